The test ReadsBackWhatTheWritersAppend repeats itself. One item is changed field by field between appends, and its body is written in a separate statement each time, so what a record is made of is spread over several statements. The missing UP file is also read twice. State each appended item in one place and read the missing file once, with the same records and checks, so that the test is easier to follow and extend.

The setup builds one TUpItem for "EW5" and reuses it for the reply and the mail by assigning Command and Argument. Before each append of that item it also writes the temporary file. To know what the mail is made of, a reader has to combine the first initialiser with two later assignments and a WriteFile call. The order matters too: a successful append removes the temporary file, and a missing one makes the next append throw, so someone who adds a record must remember both the fields and the file.

The cause is the shared mutable item. If the "ER12" step set only Command, the item would silently keep J("題名です") as its Argument, and the reply would get a title where its message number belongs. I want a local lambda, itemWithBody, that takes the command, the argument and the body, writes the body to temp and returns a fresh TUpItem. Leaving out the argument then fails to compile, and an item cannot be made without its body being written.

I keep the helper inside the test because it needs up, temp and sig, and capturing them by reference leaves only the three values that differ as parameters. A function at namespace scope would have to take those three as well, which makes every call longer. I also leave the append call outside the lambda, because the mail goes through AppendMail with recipients while the other two go through AppendItem. Both take the item by const reference, so passing a temporary is fine. The item still only borrows the signature lines through a pointer, but sig is declared before the lambda and lives until the test ends, so the pointer stays valid. The comments on that lifetime and on the removed temporary file move to the lambda, where both facts now apply.

The inputs stay the same. For the reply, the present lines give AppendItem an item with Command "ER12", Argument "345" and an empty temporary file; itemWithBody("ER12", "345", "") produces exactly that. For the mail, both forms give "EM", "mail title" and a body of CrLf({"hi"}), with the same two recipients. The body is written before the append runs, because the lambda call is an argument of the append and has to finish first.

At the end of the test, ReadUpQueue(dir.file("none.TXT")) runs once for Exists and once for Records. Keeping the result in a local named missing makes both expectations describe the same queue: Exists is false and Records is empty. The second read proves nothing extra today, since it looks only at Records, which would probably be empty even if the first read had created an empty file. No new case is needed; the existing expectations on the four records and on the missing file already pin down the outcome, and they stay as strict as they are.

@@ -27,24 +27,21 @@
   testsupport::TempDir dir;
   const std::string up = dir.file("UP.TXT"), temp = dir.file("T.TXT");
   const Strings sig = {"-- taro"};
-  // The item holds only a pointer to the signature lines, so sig has to outlive each append made
-  // with it.
-  TUpItem item{up, temp, "EW5", J("題名です"), &sig};
-  testsupport::WriteFile(temp, CrLf({"body 1", J("本文２")}));
-  AppendItem(item);
-  item.Command = "ER12";
-  item.Argument = "345";
   // A successful append removes the temporary file and a missing one makes the next append throw,
-  // so it is written anew each time. This empty body leaves the signature as the reply's only body
-  // line, hence a BodyCount of 1 below.
-  testsupport::WriteFile(temp, "");
-  AppendItem(item);
-  item.Command = "EM";
-  item.Argument = "mail title";
-  testsupport::WriteFile(temp, CrLf({"hi"}));
+  // so the body is written anew for each item. The item holds only a pointer to the signature
+  // lines, so sig has to outlive each append made with it.
+  const auto itemWithBody = [&](const std::string& command, const std::string& argument,
+                                const std::string& body) {
+    testsupport::WriteFile(temp, body);
+    return TUpItem{up, temp, command, argument, &sig};
+  };
+  AppendItem(itemWithBody("EW5", J("題名です"), CrLf({"body 1", J("本文２")})));
+  // This empty body leaves the signature as the reply's only body line, hence a BodyCount of 1
+  // below.
+  AppendItem(itemWithBody("ER12", "345", ""));
   // Only the part before the first colon reaches the file, so "CD00002:x:y" reads back as
   // "CD00002".
-  AppendMail(item, {"AB00001:" + J("花子"), "CD00002:x:y"});
+  AppendMail(itemWithBody("EM", "mail title", CrLf({"hi"})), {"AB00001:" + J("花子"), "CD00002:x:y"});
   AppendFreePost(up, {"one", "two", "three"});
 
   const TUpQueue q = ReadUpQueue(up);
@@ -81,8 +78,9 @@
   for (const auto& r : q.Records) EXPECT_EQ(r.Flags, 0u) << r.Lines.front();
   EXPECT_EQ(q.SentCount(), 4u);
 
-  EXPECT_FALSE(ReadUpQueue(dir.file("none.TXT")).Exists);
-  EXPECT_TRUE(ReadUpQueue(dir.file("none.TXT")).Records.empty());
+  const TUpQueue missing = ReadUpQueue(dir.file("none.TXT"));
+  EXPECT_FALSE(missing.Exists);
+  EXPECT_TRUE(missing.Records.empty());
 }
 
 TEST(UpQueueTest, FlagsWhatWouldGoWrong) {
